When a benchmark runs with repetitions, the library also reports mean, median, stddev and cv, and the table prints these as if they were ordinary measurements. Their rows carry the same name as the runs they sum up, cv values appear with the benchmark's unit, and a stddev or cv row is judged against a limit that has itself been turned into a spread, so a healthy benchmark can show "NO". Make the rows for repeated runs readable: say which aggregate a row holds, show cv as a percentage, and leave goal and met empty for stddev and cv. Rows for single runs must stay as they are.

PrintRow treats what it receives as one measurement. It builds the first cell from run_name.function_name and run_name.args, takes the unit from the label, and compares the "figure" counter with "at_most" or "at_least". That is right for a single run. With repetitions, however, Google Benchmark also hands the reporter aggregate runs, by default mean, median, stddev and cv. Each of them has the same run_name as the runs it sums up, and the kind of aggregate is given separately in aggregate_name, which PrintRow does not read.

The name is the first problem. Three repetitions and four aggregates give seven rows with the same first cell, and nothing in a row says whether it is a measurement, a median or a standard deviation. Someone who pastes the table into a document cannot recover that from the numbers with any certainty.

The goal is the more serious problem, because there the row states something false. The library aggregates user counters one by one, and the limits are user counters too. "at_most" is normally the same in each repetition, so its standard deviation is zero, and so is its cv. PrintRow then checks whether the deviation of the figure is at most zero, which fails as soon as the figure varies at all. With "at_least" the comparison goes the other way, and the row says "yes" for a check that means nothing.

Take three repetitions with figures 1.90, 2.00 and 2.10, an "at_most" of 2.5, "ours" at 19, 20 and 21, "theirs" at 10 each time, and the unit "us". The mean and the median of the figure are both 2.00, and its standard deviation is 0.10. Today the stddev row shows a ratio of 0.10, the goal "<= 0.00" and "NO", although each repetition is well inside its limit. With the change, that row still shows 1.00 us, 0.00 us and 0.10, its name ends in ", stddev", and goal and met are empty.

The cv row for the same numbers has the same false verdict and a wrong unit as well. The cv is the standard deviation divided by the mean, so it has no dimension, yet "ours" prints today as "0.05 us". Multiplying by 100 and adding a percent sign gives "5.00%" for both "ours" and the ratio, and "0.00%" for "theirs". Figure still chooses the number of decimals, now on the scaled value, so a cv of 1.234 prints as "123%". The percent sign is safe because the cells reach printf as %s arguments and are not part of the format.

The simplest alternative is to drop aggregates and print only the repetitions. I decide against it, because the median is the number that people usually want to quote from repeated runs, and the spread tells them how far to trust it. Comparing the spread with the original limit makes no sense either, since a limit on a ratio says nothing about how much that ratio may vary. So mean and median keep their verdicts, where the aggregated limit is still the limit apart from possible rounding in the mean, and stddev and cv get none.

I recognise the spread aggregates by name, because "stddev" and "cv" are the names the library gives its own statistics. A benchmark can also register a statistic of its own, such as a minimum or a maximum. Such a row gets its name in the first cell and is still judged, which is right for a minimum or a maximum. A custom measure of spread under another name would be judged as well. I accept that, since guessing what an arbitrary name means would be worse.

For single runs the output has to stay the same character for character. Their aggregate_name is empty, so nothing is added to the first cell, neither spread check matches, and Cell joins Figure and the unit just as PrintRow does now. The ratio goes through the same helper with an empty unit. The verdict moves into Judge with its order intact: "at_most" still wins when both limits are set, and a run with neither still gets two empty cells. The comparison also stays on the unrounded values, with equality counting as met.

I move the verdict into its own function because the case without a goal then becomes an early return, instead of another branch around two strings that PrintRow fills in. Judge returns the limit text and the answer together, so one cannot be set without the other. PrintRow is left to put the cells in order. The seven columns and their widths do not change, so the header and the separator row still fit.

A test should build Run objects directly and capture stdout. It should pin a plain run with "at_most", one with "at_least" and one without a limit, all against today's text. It should then set aggregate_name to "median" and expect the suffix together with a verdict, and to "stddev" and "cv" and expect empty goal and met cells even though a limit counter of zero is present. The cv case should also check the percent sign and the absence of the unit in "ours" and "theirs".

@@ -4,7 +4,9 @@
  * successful run to PrintRow at once and sends each failed one to stderr, setting the flag that
  * HasFailed returns. A row takes the counters "figure", "ours" and "theirs" from its run, plus
  * "at_most" or "at_least" when one is there, and its report label gives the unit before the first
- * bar and the thing compared against after it.
+ * bar and the thing compared against after it. With repetitions, the aggregates that the library
+ * computes get rows too, each with the name of its aggregate. Those for stddev and cv show how far
+ * the runs spread and are not held against a goal.
  */
 #include "RatioTable.h"
 
@@ -26,6 +28,16 @@
     return run.counters.find(name) != run.counters.end();
 }
 
+// The coefficient of variation: the standard deviation as a share of the mean, without a unit.
+bool IsShare(const benchmark::BenchmarkReporter::Run& run) {
+    return run.aggregate_name == "cv";
+}
+
+// True for the library's own measures of spread. A single run has an empty aggregate_name.
+bool IsSpread(const benchmark::BenchmarkReporter::Run& run) {
+    return run.aggregate_name == "stddev" || IsShare(run);
+}
+
 std::string Number(double value, int digits) {
     std::string text(32, '\0');
     // The terminating null written by snprintf lands in the null that std::string keeps past its
@@ -42,32 +54,53 @@
     return Number(value, value < 100 && value > -100 ? 2 : 0);
 }
 
+// The counter with its unit, or as a percentage when the run holds shares.
+std::string Cell(const benchmark::BenchmarkReporter::Run& run, const char* name,
+                 const std::string& unit) {
+    const double value = Counter(run, name);
+    return IsShare(run) ? Figure(100 * value) + "%" : Figure(value) + unit;
+}
+
+struct TGoal {
+    std::string limit;
+    std::string met;
+};
+
+// at_most wins when both are set. When neither is set, both texts stay empty and the row shows
+// only the ratio. The same goes for a spread, whose limit counters hold the spread of the limit.
+TGoal Judge(const benchmark::BenchmarkReporter::Run& run) {
+    if (IsSpread(run)) {
+        return {};
+    }
+    const double figure = Counter(run, "figure");
+    if (Has(run, "at_most")) {
+        const double limit = Counter(run, "at_most");
+        return {"<= " + Figure(limit), figure <= limit ? "yes" : "NO"};
+    }
+    if (Has(run, "at_least")) {
+        const double limit = Counter(run, "at_least");
+        return {">= " + Figure(limit), figure >= limit ? "yes" : "NO"};
+    }
+    return {};
+}
+
 void PrintRow(const benchmark::BenchmarkReporter::Run& run) {
     const std::string& label = run.report_label;
     // For the label "us|raw", the unit is " us" and the compared column is "raw". Without a bar,
     // find returns npos, so both columns hold the whole label, since npos + 1 wraps to 0.
     const std::size_t bar = label.find('|');
     const std::string unit = " " + label.substr(0, bar);
-    const double figure = Counter(run, "figure");
-    std::string goal;
-    std::string met;
-    // at_most wins when both are set. When neither is set, goal and met stay empty and the row
-    // shows only the ratio.
-    if (Has(run, "at_most")) {
-        goal = "<= " + Figure(Counter(run, "at_most"));
-        met = figure <= Counter(run, "at_most") ? "yes" : "NO";
-    } else if (Has(run, "at_least")) {
-        goal = ">= " + Figure(Counter(run, "at_least"));
-        met = figure >= Counter(run, "at_least") ? "yes" : "NO";
-    }
+    const TGoal goal = Judge(run);
     std::string what = run.run_name.function_name;
     if (!run.run_name.args.empty()) {
         what += ", " + run.run_name.args;
     }
+    if (!run.aggregate_name.empty()) {
+        what += ", " + run.aggregate_name;
+    }
     std::printf(FORMAT, what.c_str(), label.substr(bar + 1).c_str(),
-                (Figure(Counter(run, "ours")) + unit).c_str(),
-                (Figure(Counter(run, "theirs")) + unit).c_str(), Figure(figure).c_str(),
-                goal.c_str(), met.c_str());
+                Cell(run, "ours", unit).c_str(), Cell(run, "theirs", unit).c_str(),
+                Cell(run, "figure", "").c_str(), goal.limit.c_str(), goal.met.c_str());
     // Flushed so that each row appears as it is measured, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -80,7 +113,8 @@
     return true;
 }
 
-// A run stopped with SkipWithError gets no row, only its message on stderr.
+// A run stopped with SkipWithError gets no row, only its message on stderr. The aggregates of
+// repeated runs come through here as well, as runs with an aggregate_name.
 void TRatioTable::ReportRuns(const std::vector<Run>& report) {
     for (const Run& run : report) {
         if (run.error_occurred) {
